The QML member tests spell the same names and fragments out in several places. The document generator and the test that reads the document back each build the name of a bound property on their own. The text that calls a facade member is assembled twice, and so is the facade-and-member name that the list of kept members is matched by. If one copy is changed alone, checks fail for a reason unrelated to the facades. Give each of these a single definition. The generated document and the set of checks must stay as they are.

The problem here is agreement between two sides of the same test. generate_qml writes a property such as b_title into the document, and EveryMemberIsReachableByName later asks the root object for that property by name. The prefix is written as a literal once in the generator and twice more in the test, once for models and once for properties and images. Nothing ties the three together except that they happen to match.

If somebody changes the prefix in the generator only, root->property() is asked for a name that the document does not have. It then returns an invalid QVariant, and value<QObject*>() on that gives a null pointer. Every readable member would be reported as wrong, although the facades are fine and QML reaches all of them. A test whose purpose is to catch a member that QML cannot reach should not be able to produce that picture from its own spelling.

So I want one function, binding_name, that takes a FacadeMember and returns the prefixed name, and I want both sides to call it. The explanation of why there is a prefix at all belongs on that function, so I move that sentence there from the comment on generate_qml. A shared constant for the prefix would be the smaller step, but each user would still have to do the concatenation and the conversion from std::string_view, and that is most of what is repeated.

Inside generate_qml the call text is also built twice. Both the callback case and the call case join facade., the name, an opening parenthesis, the result of js_arguments and a closing one. I keep the common facade. expression in a local called member and build the call in a small lambda, js_call. It has to be a lambda and not a string computed before the switch, because js_arguments records a test failure when it finds no method with the given name. A property such as busy has no such method, so computing the text eagerly would make the test fail for every ordinary property. I put that reason in a comment, since turning the lambda into a plain string looks like an obvious tidy-up.

The output must be the same character for character. For the callback remove_send_item, which takes an int, the present lines give facade.remove_send_item.connect(...) followed by facade.remove_send_item(1), and the new lines give the same two. For the call paste_clipboard_image, which takes nothing and returns bool, the present line is root.seen.push("paste_clipboard_image=" + facade.paste_clipboard_image()). With js_call supplying the part after the plus sign and the literal supplying only the last parenthesis, the new line reads exactly the same. The connection still comes before the call, so the order of seen does not move.

In the test itself I add two lambdas, bound for the value that the document holds and own for the value that the facade gives to C++. The loop then says what it means: bound(m) equals own(m). The temporary std::string from binding_name lives until the end of the full expression, so passing its c_str() to property() is safe, and the QVariant comes back by value. Models keep their comparison through value<QObject*>(). I do not fold them into the plain QVariant comparison, because the two variants may well carry different pointer types, and the address is what that check is about.

The order of reads around the write matters as well. own(m) is evaluated once to choose a different value, then set_member runs, and only then are bound(m) and own(m) read again for the comparison. Because they are lambdas and not stored values, the second reading is fresh. Storing the facade's value in a variable before the write would compare the binding with the old value, which is why I avoid that shape.

The list of expected entries converts m.name to a QString in two branches. I convert it once per member and let the call branch append either =false or a bare equals sign. For paste_clipboard_image the entry is paste_clipboard_image=false both now and afterwards, and for a callback like send_now it is just send_now. Members of the other kinds still add nothing.

The second test has the same weakness in a smaller form. It joins facade and member with a dot once for the members found unnamed and once for the kept entries, and then compares the two sets. A change to one join would make both directions of the comparison fail. qualified_name takes two std::string_view parameters, which suits both kind.name, a std::string, and the fields of KeptMember. For MainWindow and rename_target it gives MainWindow.rename_target, as both places do today.

No new test is needed, because the existing ones exercise every one of these paths, and no assertion is dropped or weakened. The one visible difference is in a failing run: the test framework prints the compared expressions, so a mismatch will mention bound(m) and own(m) instead of the long property() calls. The member's name is still streamed after each of those comparisons, so the report still says which member is at fault.

@@ -51,32 +51,39 @@
   return {};
 }
 
+// The property of the generated document that is bound to a readable member: title gives b_title.
+// The prefix keeps the generated names apart from facade, seen and fire, which the document
+// declares itself.
+std::string binding_name(const FacadeMember& m) { return "b_" + std::string(m.name); }
+
 // Writes one document per facade kind. A readable member called title becomes the line property
-// var b_title: facade.title, and callbacks and calls go into the function fire(). The b_ prefix
-// keeps the generated names apart from facade, seen and fire, which the document declares itself.
+// var b_title: facade.title, and callbacks and calls go into the function fire().
 std::string generate_qml(const FacadeKind& kind, const QObject& facade) {
   std::string bindings;
   std::string calls;
   for (const FacadeMember& m : kind.members) {
     const std::string name(m.name);
+    const std::string member = "facade." + name;
+    // A lambda, so that js_arguments runs for callbacks and calls only: it reports a failure for a
+    // property, which has no method of its name.
+    const auto js_call = [&] { return member + "(" + js_arguments(facade, name) + ")"; };
     switch (m.kind) {
       case MemberKind::property:
       case MemberKind::image:
       case MemberKind::model:
-        bindings += "    property var b_" + name + ": facade." + name + "\n";
+        bindings += "    property var " + binding_name(m) + ": " + member + "\n";
         break;
       case MemberKind::callback:
         // The connection is made before the call on the next line, so the handler runs during that
         // call and adds the name to seen at once. This keeps seen in table order.
-        calls += "        facade." + name + ".connect(function() { root.seen.push(\"" + name +
+        calls += "        " + member + ".connect(function() { root.seen.push(\"" + name +
                  "\") })\n";
-        calls += "        facade." + name + "(" + js_arguments(facade, name) + ")\n";
+        calls += "        " + js_call() + "\n";
         break;
       case MemberKind::call:
         // Joining the result to a string makes it comparable as text: a false answer adds
         // name=false and an empty string adds name= with nothing after it.
-        calls += "        root.seen.push(\"" + name + "=\" + facade." + name + "(" +
-                 js_arguments(facade, name) + "))\n";
+        calls += "        root.seen.push(\"" + name + "=\" + " + js_call() + ")\n";
         break;
     }
   }
@@ -114,24 +121,25 @@
       {{QStringLiteral("facade"), QVariant::fromValue(facade.get())}}));
   ASSERT_TRUE(root) << component.errorString().toStdString() << "\n" << qml;
 
+  // A readable member's present value as the document holds it, and as the facade gives it to C++.
+  const auto bound = [&](const FacadeMember& m) { return root->property(binding_name(m).c_str()); };
+  const auto own = [&](const FacadeMember& m) { return facade->property(m.name.data()); };
+
   // Every binding follows its member.
   int serial = 1000;
   for (const FacadeMember& m : GetParam().members) {
     if (m.kind == MemberKind::model) {
       // Models are compared by address and not written: QML must see the very object that the
       // property gives to C++.
-      EXPECT_EQ(root->property(("b_" + std::string(m.name)).c_str()).value<QObject*>(),
-                facade->property(m.name.data()).value<QObject*>())
-          << m.name;
+      EXPECT_EQ(bound(m).value<QObject*>(), own(m).value<QObject*>()) << m.name;
       continue;
     }
     if (m.kind != MemberKind::property && m.kind != MemberKind::image) continue;
     // The bindings re-evaluate while the notify signal is being delivered on this thread, so the
     // result can be read right after set_member without running an event loop.
-    const QVariant next = different_value(m, facade->property(m.name.data()), serial++);
+    const QVariant next = different_value(m, own(m), serial++);
     ASSERT_TRUE(GetParam().set_member(facade.get(), m.name, next));
-    EXPECT_EQ(root->property(("b_" + std::string(m.name)).c_str()), facade->property(m.name.data()))
-        << m.name;
+    EXPECT_EQ(bound(m), own(m)) << m.name;
   }
 
   // Every callback fires from QML; every call answers its zero value.
@@ -141,11 +149,10 @@
   // A missing, doubled or reordered entry fails the comparison.
   QStringList expected;
   for (const FacadeMember& m : GetParam().members) {
-    if (m.kind == MemberKind::callback) expected << QString::fromUtf8(m.name.data(), m.name.size());
+    const QString name = QString::fromUtf8(m.name.data(), m.name.size());
+    if (m.kind == MemberKind::callback) expected << name;
     if (m.kind == MemberKind::call) {
-      QString zero = QString::fromUtf8(m.name.data(), m.name.size()) + QStringLiteral("=");
-      if (m.type == "bool") zero += QStringLiteral("false");
-      expected << zero;
+      expected << name + (m.type == "bool" ? QStringLiteral("=false") : QStringLiteral("="));
     }
   }
   EXPECT_EQ(root->property("seen").toStringList(), expected);
@@ -191,6 +198,12 @@
     i = end;
   }
   return names;
+}
+
+// The name by which unnamed and kept members are matched and reported, such as
+// MainWindow.rename_target.
+std::string qualified_name(std::string_view facade, std::string_view member) {
+  return std::string(facade) + "." + std::string(member);
 }
 
 // One permitted exception. The facade and member are joined with a dot and must equal the kind's
@@ -273,13 +286,13 @@
   for (const FacadeKind& kind : all_facade_kinds()) {
     for (const FacadeMember& m : kind.members) {
       if (!named.contains(std::string(m.name)))
-        unnamed.insert(kind.name + "." + std::string(m.name));
+        unnamed.insert(qualified_name(kind.name, m.name));
     }
   }
   std::set<std::string> kept;
   for (const KeptMember& k : kKeptMembers) {
     EXPECT_FALSE(k.reason.empty()) << k.member;
-    kept.insert(std::string(k.facade) + "." + std::string(k.member));
+    kept.insert(qualified_name(k.facade, k.member));
   }
   for (const std::string& m : unnamed) {
     EXPECT_TRUE(kept.contains(m)) << m << " is named by no QML file: use it, remove it or list it";
